Glyph drawing makes the painter do more work than the picture needs. Every erase saves and restores the complete painter state just to change the composition mode. Knocking out the Save As pencil or the metronome pendulum also fills a bare line that has no inside. The equaliser's three tracks are stroked one at a time although they share a pen and never meet at normal line widths. Glyphs are painted repeatedly while a skin is generated, so please cut this wasted work. The glyphs must look exactly as they do now, and the painter's composition mode must still be put back after an erase.

Erasing is the costly part of these glyphs. `knockOut` calls `p.save()`, switches to `CompositionMode_Clear`, strokes the path, fills it and calls `p.restore()`. The pencil's cap band in the Save As glyph and the hole and groove in the CD glyph repeat the same save, switch and restore by hand. The button painter passes `drawGlyph` to `paintGlyph` from two places with the same glyph, box and stroke, so each routine probably runs more than once per button, and any waste in it is multiplied.

The first waste is the state copy. `QPainter::save` duplicates the pen, brush, font, transform, clip and hints, and `restore` makes the paint engine take the old state back. Between the two calls, the erasing code changes only the composition mode. `strokePath` and `fillPath` receive their pen and brush as arguments, so they leave nothing else to undo. Reading the mode, setting Clear and setting the old mode again achieves the same with two cheap setter calls.

I put that into one small helper on `Grid`, `erase`, which takes the drawing as a callable. The alternative is to write the three mode calls out at each site, but then every new erase has to remember to put the mode back. The helper restores whatever mode was active before, not a hard-coded `SourceOver`. This matters because `restore` has the same property today, and a caller could legitimately hand over a painter in another mode. As a template it calls the lambda directly, without a `std::function` allocation that would give back part of the saving.

The second waste is the fill in `knockOut` when the path is a bare line. The pencil runs from (3.2, 11) to (11.2, 3) and encloses no area, so filling it sends a path through the rasteriser for no visible effect. The pendulum is a single line as well. Closed shapes are different: a stroke covers only a band around the outline, so the fill has to stay to clear the middle.

I therefore add `knockOutLine`, which only strokes, and leave `knockOut` doing both steps. Having `knockOut` inspect the path and decide for itself looks tempting, but the CD glyph shows why the choice belongs at the call. Its arrow knockout is probably a line combined with a closed head, and a test that looked only at how the path begins would wrongly skip that fill. The call site knows whether it has a line or a shape, and the name states it.

Take a 12-pixel box with a stroke of 1.7 pixels. The scale is 0.5 and `line` is 3.4 grid units. For the pencil, the present lines save the state, stroke with a pen 12.92 units wide, fill an empty outline and restore. The cap band then costs another save, a stroke 4.08 units wide and another restore. That makes three erasing passes and two state copies. With the new lines the pencil gets the same 12.92-unit stroke and the band the same 4.08-unit stroke, so two passes and no copies.

The band's width is written today as `g.line * 1.2`. `knockOutLine` takes a margin and doubles it, so the argument becomes `g.line * 0.6`. Doubling is exact in binary floating point, so the pen width is unchanged. Dropping the fill cannot alter a pixel either: the line lies in the middle of its own stroke, which has already cleared that area, and clearing a transparent pixel again does nothing.

The equaliser tracks are a separate case of repeated work. They stand at x = -7, 0 and 7 and are stroked by three calls with the same factor of 0.75. With `line` at 3.4 each track is 2.55 units wide, which leaves 4.45 units of empty space between neighbours. One path with three subpaths therefore covers the same pixels in one pass. Strokes that cross or nearly touch are not safe to merge this way, because antialiased edge pixels are blended twice when drawn separately and once when drawn together. The tracks would only meet at a `line` above about 9.3 units, far too heavy for a 24-unit grid. The knobs stay in their loop, since each one's knockout has to come before its own fill.

In the CD glyph the hole and the groove go inside a single `erase`, so the mode is switched once for both. The groove path can be built beforehand because building it does not touch the painter. The order of the hole fill and the groove stroke stays as it is.

A test should render Save As, RipCd, Equaliser and Practice into transparent images at a few box sizes and strokes, and compare them with images taken from the present code. An Open glyph is worth including too, since it probably relies on `knockOut` clearing the inside of a closed shape. Speed is better measured with a benchmark loop than asserted in a test, because the gain depends on the paint engine and the image size.

@@ -33,16 +33,27 @@
         p.strokePath(path, pen(line * widthFactor));
     }
     void fill(const QPainterPath& path) const { p.fillPath(path, Qt::black); }
-    // Clears a margin around `path` so that what is drawn next stands apart.
+    // Runs `draw` under Clear composition, which turns everything it covers into transparency, and
+    // puts the previous mode back. Only the mode is swapped, because save and restore would copy
+    // the whole painter state for every erase. `draw` must leave the rest of the state alone.
+    template <typename Draw>
+    void erase(Draw draw) const {
+        const QPainter::CompositionMode previous = p.compositionMode();
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        draw();
+        p.setCompositionMode(previous);
+    }
+    // Clears `path` and a margin around it so that what is drawn next stands apart.
     void knockOut(const QPainterPath& path, qreal margin) const {
-        // Clear composition turns everything the stroke and fill cover into transparency. A pen 2
-        // * margin wide reaches margin beyond the outline on each side. save and restore bring
-        // back the normal composition mode.
-        p.save();
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.strokePath(path, pen(margin * 2));
-        p.fillPath(path, Qt::black);
-        p.restore();
+        // A pen 2 * margin wide reaches margin beyond the outline on each side.
+        erase([&] {
+            p.strokePath(path, pen(margin * 2));
+            p.fillPath(path, Qt::black);
+        });
+    }
+    // knockOut for a bare line. It has no inside, so the stroke alone clears all of it.
+    void knockOutLine(const QPainterPath& path, qreal margin) const {
+        erase([&] { p.strokePath(path, pen(margin * 2)); });
     }
 };
 
@@ -142,13 +153,10 @@
     pencil.lineTo(11.2, 3);
     // A wide knockout, 1.9 lines on each side, clears a channel through the floppy so the pencil
     // stands free of it.
-    g.knockOut(pencil, g.line * 1.9);
+    g.knockOutLine(pencil, g.line * 1.9);
     g.stroke(pencil, 1.7);
-    g.p.save();
     // A short cleared band near the upper end parts the pencil's cap from its shaft.
-    g.p.setCompositionMode(QPainter::CompositionMode_Clear);
-    g.p.strokePath(line({9.6, 4.6}, {10.2, 4.0}), g.pen(g.line * 1.2));
-    g.p.restore();
+    g.knockOutLine(line({9.6, 4.6}, {10.2, 4.0}), g.line * 0.6);
     // The point sits just beyond the shaft's lower end at (3.2, 11).
     softTriangle(g, {{1.2, 12.6}, {1.8, 9.4}, {4.6, 12.2}}, g.line * 0.3);
 }
@@ -157,18 +165,16 @@
     const QPointF c(-2.5, -2.5);
     QPainterPath disc = circle(c, 9);
     g.fill(disc);
-    g.p.save();
-    // Until restore, everything erases. That makes the centre hole and a 60-degree groove on
-    // radius 6, running from 100 to 160 degrees, which with Qt's counter-clockwise angles lies to
-    // the upper left.
-    g.p.setCompositionMode(QPainter::CompositionMode_Clear);
-    g.p.fillPath(circle(c, 2.4), Qt::black);
-    // Grooves catching the light.
+    // Grooves catching the light: 60 degrees on radius 6, running from 100 to 160 degrees, which
+    // with Qt's counter-clockwise angles lies to the upper left.
     QPainterPath shine;
     shine.arcMoveTo(QRectF(c - QPointF(6, 6), QSizeF(12, 12)), 100);
     shine.arcTo(QRectF(c - QPointF(6, 6), QSizeF(12, 12)), 100, 60);
-    g.p.strokePath(shine, g.pen(g.line * 0.55));
-    g.p.restore();
+    // The centre hole and the groove are erased together.
+    g.erase([&] {
+        g.p.fillPath(circle(c, 2.4), Qt::black);
+        g.p.strokePath(shine, g.pen(g.line * 0.55));
+    });
     // The track coming off the disc.
     QPainterPath arrow;
     arrow.moveTo(7.5, 1.5);
@@ -217,7 +223,13 @@
 
 void drawEqualiser(const Grid& g) {
     const qreal xs[3] = {-7, 0, 7}, knobs[3] = {2.5, -4, 4.5};
-    for (int i = 0; i < 3; ++i) g.stroke(line({xs[i], -9}, {xs[i], 9}), 0.75);
+    // The tracks never touch, so one stroke of a shared path draws all three.
+    QPainterPath tracks;
+    for (qreal x : xs) {
+        tracks.moveTo(x, -9);
+        tracks.lineTo(x, 9);
+    }
+    g.stroke(tracks, 0.75);
     for (int i = 0; i < 3; ++i) {
         const QPainterPath knob = rounded(QRectF(xs[i] - 3.2, knobs[i] - 2, 6.4, 4), 1.2);
         // Each knob's knockout breaks its track around it before the knob is filled.
@@ -233,7 +245,7 @@
     // The pendulum runs from the pivot at (0, 4) to (7, -11), past the top of the body. Its
     // knockout cuts the body's right side where the two cross.
     const QPainterPath pendulum = line({0, 4}, {7, -11});
-    g.knockOut(pendulum, g.line * 0.6);
+    g.knockOutLine(pendulum, g.line * 0.6);
     g.stroke(pendulum, 0.8);
     const QPainterPath weight = rounded(QRectF(1.6, -5.2, 4.4, 3.4), 1);
     g.knockOut(weight, g.line * 0.5);
